The lookup and class description tests repeat the same checks by hand in slightly different forms, and the forms have drifted apart. A hidden class is checked for having no entries, but its list of classes is not checked. The class entry of Grown is counted but never looked at. The lookup of "Shelf" would pass even if nothing were written to the output. Please state these expectations in one consistent way, so that a whole listing is compared at once and a lookup that writes nothing always fails. Every existing check must survive.

The tests make two kinds of statement: which pointer a name yields, and what a description lists. Both are spelled out step by step wherever they occur. The repetition is a nuisance, but the larger problem is that each spelling checks a slightly different set of facts, so a reader cannot tell which omissions are deliberate.

The lookup test shows this first. It has a local table, kCases, with a loop over the cases and an inner loop over both flag values. Further down, Shadow is looked up by hand, with false as the only flag and with out preset to null. The table is an anonymous struct local to the test, so the Shadow lookup cannot share its loop.

The preset value in that loop is also weaker than its comment suggests. It is the address of shelf, which works for the cases that expect null. For the name "Shelf", however, the expected part is the address of shelf too. If queryInterface wrote nothing at all, out would still equal c.part and the case would pass.

I move the lookup into a helper, expectPart, which takes the object, the name and the expected part. It presets out with the address of a local int, which cannot be the address of any part of the object. With the name "Shelf" and a lookup that leaves out alone, the present loop compares the address of shelf with itself and passes. The helper compares the address of the int with that of shelf and fails. For " IKelShelf" both versions demand that null is really written.

With the helper in place the table has no further purpose. The four names that are found become four calls, and the five that are not found become a short loop that passes nullptr. SCOPED_TRACE moves into the helper, so a failure still names the string that was looked up. That matters because the failing line is now the same one for every case.

Shadow then uses the same helper and is looked up with both flags. This is safe, because the interface documents flag as ignored and Implements leaves that parameter unnamed. The second Shadow check, that the result is not the IKelBox part, needs a value to compare. As expectPart has already required the result to be the address of shadow, I compare that address with the IKelBox part directly. Together the two statements say what the present pair says.

The description tests have the same trouble. For Shelf, the count, the three entries, the null results at 0 and 4, and the single class are written as separate statements. For Grown, the count must be 2, but only entry number 2 is inspected, so a wrong name or owner in entry number 1 would go unnoticed. For HostPart both entries() and classes() must be empty, while for Hidden and for the Shelf with an extra stop name only entries() is checked.

I let expectEntry take the expected KelClassEntry as one value instead of three loose arguments. The type is already a plain record of name, kind and owner, so a test can write an expected entry in braces, and a separate struct for expectations would only duplicate it. The ASSERT_NE on the pointer stays, so a missing entry is reported and never dereferenced.

On top of it comes expectList, which compares a whole OneBasedList with a vector: the count, null at number 0, each entry by its number, and null just past the end. I use EXPECT_EQ for the count, because at() returns null for a number that is too high. A list that is too short therefore reports its count and also each missing entry, and each entry has its number in the trace.

The next helper, expectListed, works on the description. It compares entries() with the expected vector and classes() with those expected entries whose kind is Class. The header describes classes() as the classes alone, so the second expectation follows from the first, and no test has to repeat it. For Shelf the vector has three entries and the derived one has a single entry, "Shelf" with an empty owner, which is what the test demands today. For an empty vector, both lists must be empty.

This sharpens a few places. Suppose a hidden class put itself into classes() but not into entries(). The present test for Hidden sees an entry count of 0 and passes, whereas expectListed with an empty vector fails on the count of classes(). The same now holds for the extra stop name and for the description with an identity, about which the header says that nothing is listed. For Grown, entry number 1 must now be the class itself with an empty owner.

I do not fold isComplete() into that helper. It is false for Shelf and Hidden and true for the two descriptions that meet a stop name, and that difference is part of what those tests are about, so it should stay readable in them. The description with an identity makes no statement about completeness today, and I have no reason to add one while tidying up.

Shadow, described after Shelf, keeps its two checks by number, 4 and 5. The point there is that numbering continues and that the new class is owned by the one before it. Listing the complete second half would mean making a further claim about how Shadow's own interfaces end, and that goes beyond bringing the existing checks into one form. Only the spelling of those two calls follows the new signature of expectEntry.

A small describe function returns a new, filled description, because three of the tests begin by creating one and calling kel::describeClass on it. KelClassDescription declares no copy or move operations and its members are ordinary containers and values, so returning it by value works. Descriptions that need preparation, with a stop name or an identity, are still built in the test. The same goes for the second call that appends to an existing description.

Deriving the classes uses std::erase_if on a copy of the vector. That is C++20, which the framework headers already require through std::span and requires expressions. I include the headers for std::size_t and std::vector directly, although the vector header probably arrives through the test headers anyway. No framework behaviour is touched. What needs confirming is that the suite passes as a whole, with special attention to the newly covered class entry of Grown and the empty classes() lists.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/object/fakehost.h"
 #include "tests/object/testobject.h"
 
@@ -51,42 +54,37 @@
     std::int32_t lookupService(const std::string&, void**) override { return 0; }
 };
 
+// Looks the name up with either flag and expects this part both times. Null stands for a miss.
+void expectPart(IKelUnknown& object, const char* name, const void* part) {
+    SCOPED_TRACE(name);
+    for (const bool flag : {false, true}) {
+        // Preset to an address that is no part of the object, so that a hit and a miss must both be
+        // written actively.
+        int unwritten = 0;
+        void* out = &unwritten;
+        object.queryInterface(name, &out, flag);
+        EXPECT_EQ(out, part);
+    }
+}
+
 // Names must match exactly. A different case, a prefix, a longer name, a leading space or an empty
 // name all give null, with either flag. The count stays 0, so a lookup adds no reference.
 TEST(Lookup, HandsOutThePartThatHasExactlyThisName) {
     Shelf shelf;
     IKelUnknown* const unknown = static_cast<IKelShelfV2*>(&shelf);
-    const struct {
-        const char* name;
-        void* part;
-    } kCases[] = {
-        {"Shelf", &shelf},
-        {"IKelUnknown", static_cast<IKelUnknown*>(&shelf)},
-        {"IKelShelf", static_cast<IKelShelf*>(&shelf)},
-        {"IKelShelfV2", static_cast<IKelShelfV2*>(&shelf)},
-        {"ikelshelfv2", nullptr},
-        {"IKelShelfV", nullptr},
-        {"IKelShelfV22", nullptr},
-        {" IKelShelf", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        for (const bool flag : {false, true}) {
-            // Preset to a non-null value, so that a miss must actively write null.
-            void* out = &shelf;
-            unknown->queryInterface(c.name, &out, flag);
-            EXPECT_EQ(out, c.part);
-        }
+    expectPart(*unknown, "Shelf", &shelf);
+    expectPart(*unknown, "IKelUnknown", static_cast<IKelUnknown*>(&shelf));
+    expectPart(*unknown, "IKelShelf", static_cast<IKelShelf*>(&shelf));
+    expectPart(*unknown, "IKelShelfV2", static_cast<IKelShelfV2*>(&shelf));
+    for (const char* const name : {"ikelshelfv2", "IKelShelfV", "IKelShelfV22", " IKelShelf", ""}) {
+        expectPart(*unknown, name, nullptr);
     }
     EXPECT_EQ(shelf.refCount(), 0) << "a lookup adds no reference";
     EXPECT_STREQ(unknown->className(), "Shelf");
 
     Shadow shadow;
-    void* out = nullptr;
-    shadow.queryInterface("IKelBox", &out, false);
-    EXPECT_EQ(out, static_cast<void*>(&shadow));
-    EXPECT_NE(out, static_cast<void*>(static_cast<IKelBox*>(&shadow)));
+    expectPart(shadow, "IKelBox", &shadow);
+    EXPECT_NE(static_cast<void*>(&shadow), static_cast<void*>(static_cast<IKelBox*>(&shadow)));
 }
 
 // The typed form converts to the requested type. It gives null for an interface the object lacks
@@ -101,11 +99,42 @@
 }
 
 // An ASSERT failure returns only from this helper, so the caller's later expectations still run.
-void expectEntry(const KelClassEntry* entry, const char* name, KelClassEntryKind kind, const char* owner) {
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->name, name);
-    EXPECT_EQ(entry->kind, kind);
-    EXPECT_EQ(entry->owner, owner);
+void expectEntry(const KelClassEntry* entry, const KelClassEntry& expected) {
+    ASSERT_NE(entry, nullptr) << expected.name;
+    EXPECT_EQ(entry->name, expected.name);
+    EXPECT_EQ(entry->kind, expected.kind);
+    EXPECT_EQ(entry->owner, expected.owner);
+}
+
+// The list holds exactly these entries, numbered from 1, and gives null on either side of them.
+void expectList(const kel::OneBasedList<KelClassEntry>& list, const std::vector<KelClassEntry>& expected) {
+    EXPECT_EQ(list.count(), expected.size());
+    EXPECT_EQ(list.at(0), nullptr);
+    for (std::size_t number = 1; number <= expected.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "entry " << number);
+        expectEntry(list.at(number), expected[number - 1]);
+    }
+    EXPECT_EQ(list.at(expected.size() + 1), nullptr);
+}
+
+// The description lists exactly these entries, and its classes are those among them that name a class.
+void expectListed(const KelClassDescription& description, const std::vector<KelClassEntry>& expected) {
+    std::vector<KelClassEntry> classes = expected;
+    std::erase_if(classes,
+                  [](const KelClassEntry& entry) { return entry.kind != KelClassEntryKind::Class; });
+    {
+        SCOPED_TRACE("entries()");
+        expectList(description.entries(), expected);
+    }
+    SCOPED_TRACE("classes()");
+    expectList(description.classes(), classes);
+}
+
+// What the object says of itself in a new description.
+KelClassDescription describe(IKelUnknown& object) {
+    KelClassDescription description;
+    kel::describeClass(object, description);
+    return description;
 }
 
 // Entries start at number 1, and at(0) or a number past the end gives null. A class entry has an
@@ -114,23 +143,17 @@
 // described before it, "Shelf".
 TEST(ClassDescription, ListsTheClassThenItsInterfacesFromNumberOne) {
     Shelf shelf;
-    KelClassDescription description;
-    kel::describeClass(shelf, description);
-    const auto& entries = description.entries();
-    ASSERT_EQ(entries.count(), 3U);
-    expectEntry(entries.at(1), "Shelf", KelClassEntryKind::Class, "");
-    expectEntry(entries.at(2), "IKelShelf", KelClassEntryKind::Interface, "Shelf");
-    expectEntry(entries.at(3), "IKelShelfV2", KelClassEntryKind::Interface, "Shelf");
-    EXPECT_EQ(entries.at(0), nullptr);
-    EXPECT_EQ(entries.at(4), nullptr);
-    ASSERT_EQ(description.classes().count(), 1U);
-    expectEntry(description.classes().at(1), "Shelf", KelClassEntryKind::Class, "");
+    KelClassDescription description = describe(shelf);
+    expectListed(description, {{"Shelf", KelClassEntryKind::Class, ""},
+                               {"IKelShelf", KelClassEntryKind::Interface, "Shelf"},
+                               {"IKelShelfV2", KelClassEntryKind::Interface, "Shelf"}});
     EXPECT_FALSE(description.isComplete());
 
     Shadow second;  // a second class belongs to the one described before it
     kel::describeClass(second, description);
-    expectEntry(entries.at(4), "IKelBox", KelClassEntryKind::Class, "Shelf");
-    expectEntry(entries.at(5), "IKelShelf", KelClassEntryKind::Interface, "IKelBox");
+    const auto& entries = description.entries();
+    expectEntry(entries.at(4), {"IKelBox", KelClassEntryKind::Class, "Shelf"});
+    expectEntry(entries.at(5), {"IKelShelf", KelClassEntryKind::Interface, "IKelBox"});
 }
 
 // IKelBox comes through Later, so only the class entry and IKelShelf are listed. IKelShelf is
@@ -140,10 +163,8 @@
     EXPECT_EQ(kel::queryInterface<IKelBox>(&grown), static_cast<IKelBox*>(&grown));
     EXPECT_EQ(kel::queryInterface<IKelShelf>(&grown), static_cast<IKelShelf*>(&grown));
     EXPECT_EQ(kel::queryInterface<IKelShelfV2>(&grown), nullptr);
-    KelClassDescription description;
-    kel::describeClass(grown, description);
-    ASSERT_EQ(description.entries().count(), 2U);
-    expectEntry(description.entries().at(2), "IKelShelf", KelClassEntryKind::Interface, "Grown");
+    expectListed(describe(grown), {{"Grown", KelClassEntryKind::Class, ""},
+                                   {"IKelShelf", KelClassEntryKind::Interface, "Grown"}});
 }
 
 // When a stop name is met, nothing of the class is kept, not even entries listed before it, and
@@ -151,24 +172,21 @@
 // at the end. Adding "IKelShelfV2" makes Shelf stop as well.
 TEST(ClassDescription, StaysEmptyForHiddenClassesAndParts_OfTheHost) {
     Hidden hidden;
-    KelClassDescription ofHidden;
-    kel::describeClass(hidden, ofHidden);
-    EXPECT_EQ(ofHidden.entries().count(), 0U);
+    const KelClassDescription ofHidden = describe(hidden);
+    expectListed(ofHidden, {});
     EXPECT_FALSE(ofHidden.isComplete());
 
     HostPart part;  // an interface follows the one that stops: it must not reappear
-    KelClassDescription ofPart;
-    kel::describeClass(part, ofPart);
+    const KelClassDescription ofPart = describe(part);
     EXPECT_TRUE(ofPart.isComplete());
-    EXPECT_EQ(ofPart.entries().count(), 0U);
-    EXPECT_EQ(ofPart.classes().count(), 0U);
+    expectListed(ofPart, {});
 
     Shelf shelf;
     KelClassDescription withStopName;
     withStopName.stopNames().insert("IKelShelfV2");
     kel::describeClass(shelf, withStopName);
     EXPECT_TRUE(withStopName.isComplete());
-    EXPECT_EQ(withStopName.entries().count(), 0U);
+    expectListed(withStopName, {});
     for (const char* const name : {"IKelComponent", "IKelComponentManager", "IKelComponentLoader",
                                    "IKelComponentContainer", "OxaComponentManager"}) {
         EXPECT_TRUE(withStopName.stopNames().contains(name)) << name;
@@ -190,7 +208,7 @@
     EXPECT_EQ(*identity.componentName, "shelves");
     EXPECT_EQ(*identity.containerName, "ours");
     EXPECT_EQ(identity.classId, (KelClassId{1, 2, 3, {4}}));
-    EXPECT_EQ(description.entries().count(), 0U);
+    expectListed(description, {});
 
     const std::string named = "another";
     KelComponentIdentity taken{&named, nullptr, {}};
